Converting a transform between the editing view and world terms repeats work that rarely changes. Off the pad, each call builds a rotation from the view's angle, and `worldFromViewTransform` also inverts it, even when the view is upright and there is nothing to undo. The pan mode converts while the user drags, so this cost falls where smoothness matters most. Make these conversions cheaper when the view's angle is zero or the same as at the last conversion. A turned view must be picked up at once, the converted values must stay equal, and pads should behave as now.

The two conversion methods are small, but they sit on the path of a drag. `worldFromViewTransform` centres its argument and concatenates the inverse of `worldToDrawingViewTransform`, while `viewFromWorldTransform` concatenates that transform directly and then undoes the centring. The pan mode passes its next transform through `worldFromViewTransform` before giving it to `SetDrawingViewTransformCommand`. The view controller converts the stored transform back with `viewFromWorldTransform`, probably once for each change. I therefore treat both directions as part of a gesture step.

Off the pad, `worldToDrawingViewTransform` asks for the view's angle in the world and builds a rotation from its negative on every call. That presumably means a sine and a cosine each time. `worldFromViewTransform` then inverts the fresh rotation, so it also pays for a general matrix inversion. All of this depends on one number, the angle, which normally stays constant for the whole drag.

The upright view is the clearest waste. With an angle of 0 the rotation has 1 on its diagonal and zeros elsewhere, its inverse is the same matrix, and concatenating it leaves the other operand's values as they were. The present lines still build the rotation, invert it and multiply by it. For this case I want `worldFromViewTransform` to return the centred transform itself, and `viewFromWorldTransform` to pass its argument straight on to `viewFromCenteredTransform`.

For a turned view I keep the last rotation together with its inverse, keyed by the angle that produced them. Take a view turned by 90 degrees and sixty successive calls to `worldFromViewTransform`. The present lines build sixty rotations and invert sixty matrices. With the new lines the first call builds one rotation and one inverse, and the other fifty-nine only compare the angle and concatenate. If `viewFromWorldTransform` runs between those calls at the same angle, it uses the stored forward rotation and builds nothing either.

I do not keep the angle itself between calls. It can change when the view or one of its ancestors is turned, and I see no signal here that would tell this code to forget a stored angle. Asking `angleOfViewInWorld` every time keeps the answer current, and comparing it with the stored angle is what makes reuse safe. The device check also stays in each call, because remembering its answer would gain little and could become wrong in tests that switch the device kind.

Another way would be to build the inverse as a rotation by the positive angle, which avoids the inversion without storing anything. It would still compute a sine and a cosine per call, and for arbitrary angles it could differ from the present inverse in the last bit. Since the inverse is now computed only when the angle changes, I can keep deriving it with `cg::invert` from the same forward rotation. The turned case then gets exactly the matrices it gets today, and the two directions remain a matched pair.

The stored pair lives in a function-local static rather than in the view. A member would need a change to the class declaration, which this work does not otherwise require. Sharing between views is harmless, because the pair depends on nothing but the angle. Two views at different angles that convert alternately would replace each other's entry and recompute, but neither could receive the wrong rotation. The view is used on the main thread only, so the static needs no lock.

The function returns a reference to that static, so a later call with another angle overwrites what the reference shows. Each caller reads the result immediately, in the same statement or the one after, and `worldToDrawingViewTransform` copies it into its return value. In `worldFromViewTransform` I centre the argument before asking for the pair, so nothing runs between obtaining the reference and using it. A short comment states the limit for anyone who wants to hold on to the reference.

A few angles need a closer look. The initial entry has angle 0 and two identity transforms, so it is valid before any rotation has been built. Negative zero compares equal to zero and takes the upright branch, which is correct. An angle that is not a number never equals the stored one, so it is recomputed every time and still goes through the concatenation, as it does now. If the angle changes at every call, `viewFromWorldTransform` pays for an inverse it does not use, which I accept because a turn is brief compared with a drag.

Skipping the multiplication for an upright view can at most change the sign of a zero component, and such zeros compare equal. For finite transforms the remaining values are exact, since they are only multiplied by 1 and have zero products added. Callers therefore get equal numbers in both directions, and a stored view transform keeps its meaning.

On the pad I leave the calculation alone. There the view's own transform is the world-to-view part, and it may contain more than a rotation, so the angle is no key for it. The two conversion methods now spell out the pad case themselves: one concatenates the inverse of `transform()` and the other concatenates `transform()`. These are the operations they perform today through `worldToDrawingViewTransform`. That method keeps its result for both device kinds.

Tests should pin down values rather than speed. Off the pad, I would convert a transform with an upright view, turn the view by 90 degrees, convert again, and turn it back, comparing each result with the explicit formula of centring, rotation and inversion. That sequence fails if a stale pair is ever reused. A second case should alternate between two views at different angles, since they share the stored pair. The round trip in both directions should hold at every angle used, and on a pad the results should match the formula with a transform set on the view.

@@ -3,7 +3,9 @@
  * initSketchEditingView builds the behaviours, modes and gestures and then observes the model and
  * the stylus manager; tool and stylus changes lead to updateCurrentMode, which hands one of the
  * prebuilt modes to the gestures object. A change of the copied artwork can start the white flash
- * instead. The last methods convert transforms between this view and world terms.
+ * instead. The last methods convert transforms between this view and world terms. They run for the
+ * steps of a pan, so they reuse the rotation of the last angle and do no matrix work for a view
+ * that is upright in the world.
  */
 #include "app/Classes/view/sketch/sketch_editing_view.h"
 
@@ -33,6 +35,30 @@
     // pointers are never null.
     SketchEditingModePtr mode = maker ? maker(std::forward<Args>(args)...) : nullptr;
     return mode ? mode : std::make_shared<SketchEditingMode>();
+}
+
+// The rotation between the world and a view at one angle, in both directions. The defaults are
+// right for an upright view.
+struct WorldRotation {
+    double angle = 0;
+    cg::AffineTransform worldToView = cg::AffineTransform::identity();
+    cg::AffineTransform viewToWorld = cg::AffineTransform::identity();
+
+    bool isUpright() const { return angle == 0; }
+};
+
+// The angle seldom changes between two conversions, so the last rotation and its inverse are kept.
+// They depend on the angle alone, which lets all views share them; like the views, this is for the
+// main thread only. The reference is good until the next call with another angle.
+const WorldRotation& worldRotationForAngle(double angle) {
+    static WorldRotation last;
+    if (last.angle != angle) {
+        last.angle = angle;
+        last.worldToView = cg::AffineTransform::makeRotation(-angle);
+        // Derived from the rotation above, so that the two directions cancel each other.
+        last.viewToWorld = cg::invert(last.worldToView);
+    }
+    return last;
 }
 
 }  // namespace
@@ -167,17 +193,28 @@
 // view turned by 90 degrees gives a rotation of -90.
 cg::AffineTransform SketchEditingView::worldToDrawingViewTransform() const {
     if (kpx::UIDeviceCurrentDeviceIsPad()) return transform();
-    return cg::AffineTransform::makeRotation(-angleOfViewInWorld(this));
+    // The angle is asked for every time, because turning an ancestor changes it too.
+    return worldRotationForAngle(angleOfViewInWorld(this)).worldToView;
 }
 
 // Moves the transform to centred terms, then takes out the world-to-view part.
 cg::AffineTransform SketchEditingView::worldFromViewTransform(const cg::AffineTransform& t) const {
-    return cg::concat(centeredFromViewTransform(t), cg::invert(worldToDrawingViewTransform()));
+    const cg::AffineTransform centered = centeredFromViewTransform(t);
+    // A pad's world-to-view part is the view's own transform, which need not be a pure rotation.
+    if (kpx::UIDeviceCurrentDeviceIsPad()) return cg::concat(centered, cg::invert(transform()));
+    const WorldRotation& rotation = worldRotationForAngle(angleOfViewInWorld(this));
+    // Nothing to take out of an upright view.
+    if (rotation.isUpright()) return centered;
+    return cg::concat(centered, rotation.viewToWorld);
 }
 
 // Reverses the steps of worldFromViewTransform: the world-to-view part goes back in first and
 // cancels its inverse, and then the centring is undone. Change the two methods together, or a
 // stored transform will not survive the round trip.
 cg::AffineTransform SketchEditingView::viewFromWorldTransform(const cg::AffineTransform& t) const {
-    return viewFromCenteredTransform(cg::concat(t, worldToDrawingViewTransform()));
-}
+    if (kpx::UIDeviceCurrentDeviceIsPad()) return viewFromCenteredTransform(cg::concat(t, transform()));
+    const WorldRotation& rotation = worldRotationForAngle(angleOfViewInWorld(this));
+    // Nothing to put back for an upright view.
+    if (rotation.isUpright()) return viewFromCenteredTransform(t);
+    return viewFromCenteredTransform(cg::concat(t, rotation.worldToView));
+}
